The gain reduction reading gets stuck when the music stops. If a block arrives flagged as silent, or the gate has closed, the meter keeps its last value for as long as the silence lasts, so a display shows reduction while nothing is being clipped. Let the reading recover towards no reduction through both kinds of silence, at its usual release speed. Buffers and the silent flag should behave as they do today.

Outside bypass, Process has two ways of doing no audio work, and both leave the meter where it was. When ioSilent is true on entry, the function returns right after the activation check, so neither fMeter nor fFeedback changes. When fGateCounter is below 1, the loop writes zeros and continues, which skips everything later in the iteration, the meter update included. GetFeedback is read between Process calls, so whoever shows it keeps getting the reduction of the last sound that was processed.

A gated sample is simply one that the clipper does not reduce, which corresponds to a ratio of 1. Calling updateMeter(1.0f) before the zeros are written therefore gives the recovery that an unreduced sample gives, with no second release rule. fMeter probably cannot exceed 1, because the clipper only lowers magnitudes, so this call should always raise the meter or leave it alone. The silent path is different, because it exists to be cheap. I don't want a loop over iNumFrames there just to move one float. Repeating the same fractional step n times leaves (1 - fMeterRelease)^n of the distance to 1, so one std::pow covers the whole block. Setting the meter straight to 1 would be simpler still, but the reading would then jump at the first silent block instead of releasing.

Take fMeter at 0.5, a release of 0.0001 per sample and a silent block of 512 frames. Today the meter is still 0.5 afterwards, however many such blocks follow. With the new step the remaining factor is about 0.950, so the meter reaches about 0.525 after this block, and about 0.994 after 44100 silent frames. For a gated sample starting from 0.5, the present lines leave 0.5 and the new call gives 0.50005.

The silent path also has to copy fMeter into fFeedback before it returns, since GetFeedback reports fFeedback. The gated path stays inside the loop and should pick up the copy made at the end of Process. A meter already at 1 stays at 1, and a block of zero frames changes nothing, because the power is then 1 and the step is 0. Activation still comes before the silent check, so the release should already match the current sample period. The silent path still touches neither the buffers nor the flag. The comment on gated samples has to mention the meter as well.

A test should drive the plug hard until getMeter is clearly below 1, then send silent blocks and check that getMeter and GetFeedback rise gradually while the buffers and the flag keep their values. Splitting the same number of silent frames into different block sizes should agree within a small tolerance. A second case should close the gate with unflagged zeros, using SetHoldLength to shorten the wait, and check that the meter keeps rising while IsGateClosed is true and the output is zero.

@@ -307,7 +307,15 @@
         fActive = true;
     }
     if (*ioSilent)
+    {
+        // Nothing is clipped in a silent block, so the meter recovers towards 1. updateMeter closes
+        // the fraction fMeterRelease of the distance per sample; the power does that for the whole
+        // block at once. The buffers and the flag stay as they came.
+        const float remaining = std::pow(1.0f - fMeterRelease, static_cast<float>(iNumFrames));
+        fMeter += (1.0f - fMeter) * (1.0f - remaining);
+        fFeedback = fMeter;
         return;
+    }
     const bool stereo = ioRight != nullptr && ioRight != ioLeft;
     for (int i = 0; i < iNumFrames; ++i)
     {
@@ -321,9 +329,11 @@
         if ((stereo ? std::fabs(xl) + std::fabs(xr) : std::fabs(xl)) > 1e-6f)
             fGateCounter = fHoldLength;
         // Gated samples skip shape, so the filter states freeze, but the noise and the parameter
-        // glides above keep running.
+        // glides above keep running. The meter keeps running too: a gated sample isn't reduced by
+        // the clipper, so it counts as ratio 1 and lets the reading recover.
         if (fGateCounter < 1)
         {
+            updateMeter(1.0f);
             ioLeft[i] = 0.0f;
             if (stereo)
                 ioRight[i] = 0.0f;
